The outline of a UI graphic does not follow the scale of its object. The offset of the silhouettes is computed from the canvas scale alone, so a button that shrinks or grows through its Transform keeps an outline of constant pixel width. It looks far too heavy on a small graphic and too thin on an enlarged one. The outline should scale with the graphic on each axis, and a graphic scaled to zero along an axis should get no silhouettes. Outlines on unscaled graphics must look as they do now, and mirrored graphics must keep their outline width.

DrawGraphic takes the outline's effectDistance, multiplies it by ctx.scaleFactor and uses the result, d, as the pixel offset of the four silhouettes. The scaleFactor in GraphicContext is the canvas's pixels per reference unit, so d accounts for the size of the screen but not for the scale on the object itself or on its parents. The quads of the graphic come from a rectangle that does include that scale, because RectTransform takes scale from the Transform and accumulates it down to pixels. The graphic and its outline are therefore measured in different units as soon as a local scale differs from 1.

Take an outline with effectDistance (2, -2) on a canvas with a scaleFactor of 1.5. At local scale 1 the offset is (3, -3), and a rectangle 100 units wide covers 150 pixels, so the outline adds 2 percent of the width on each side. At local scale 0.2 the rectangle covers 30 pixels, but the present line still gives (3, -3), which is now 10 percent per side. With the accumulated scale, 0.3, the offset becomes (0.6, -0.6), and the proportion is 2 percent again.

The value I need already exists as worldScale() on the RectTransform, which is the accumulated scale from local units to pixels. It should already contain the canvas's factor, so I use it in place of ctx.scaleFactor. Multiplying the two would apply the canvas scale twice: the example above would give 0.9 pixels instead of 0.6, and an unscaled graphic would change as well. For an object at local scale 1 under unscaled parents, worldScale() should equal the canvas factor, so its offset stays (3, -3).

I considered multiplying ctx.scaleFactor by the object's own localScale, but that misses the common case where a whole panel is scaled and the outlined graphic is a child of it. I also considered changing what the canvas puts into ctx.scaleFactor. That field is documented as the canvas's own factor and is handed to every Populate call, so giving it another meaning could alter graphics that have no outline at all. The correction belongs where the outline offset is computed.

The scale is a Vector2, so the two axes have to be handled separately. A graphic stretched to twice its width, at a world scale of (3, 1.5), gets an offset of (6, -3) from the same effectDistance. Vector2 only has multiplication by a single number, so a small helper, OutlineOffset, multiplies the components one by one.

A mirrored object has a negative scale on one axis. The four offsets cover both signs of d, so the set of positions would be the same either way, but a picture's silhouettes travel as one quad that carries d itself. I prefer not to hand the renderer a sign that it does not get today. OutlineScale therefore takes the absolute value of each component, and a world scale of (-1.5, 1.5) still yields (3, -3). That is the reason for including cmath.

A scale of zero needs its own decision. At a world scale of (0, 1.5) the rectangle has no width, yet today the outline is still requested with an offset of (3, -3). An object in that state has no silhouette, so DrawGraphic takes the same path as for a graphic without an outline: it populates the mesh directly and returns. The graphic's own quads are still submitted as they are on that path now; only the silhouettes are omitted.

Two details keep the rest stable. The existing code allows for a graphic without a RectTransform by falling back to GetComponent for the outline, so OutlineScale falls back to ctx.scaleFactor on both axes in that case. Most graphics probably have no outline, and reading worldScale() may involve a layout check, so the scale is read only once an enabled outline has been found. The offsets array and the colour handling that follow need no change, since they only consume d.

Tests should draw an outlined graphic under a canvas and compare the offset at local scale 1 with the offset at 0.2, expecting the second to be a fifth of the first. The scale should also be put on a parent once, because that is the case a localScale solution would get wrong. Further cases are a non-uniform scale, a scale of -1 that keeps the offset, and a scale of zero on one axis that yields no silhouette quads. Any existing test that expects a constant offset on a scaled object would contradict this behaviour, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/ui/Graphic.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Outline.h"
@@ -32,16 +34,40 @@
     if (!RectTransform::Of(gameObject())) gameObject().AddComponent<RectTransform>();
 }
 
+namespace {
+
+// Pixels per local unit of the graphic along each axis, which is what its outline is
+// measured in. The rectangle's scale has the canvas's folded in, and the scale of the object
+// and its parents with it; without a rectangle the canvas's is all there is. A mirrored
+// object (a negative scale) has an outline as wide as one that is not.
+Vector2 OutlineScale(const RectTransform* rt, const GraphicContext& ctx) {
+    if (!rt) return {ctx.scaleFactor, ctx.scaleFactor};
+    const Vector2 scale = rt->worldScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// How far the silhouettes lie from the graphic, in pixels.
+Vector2 OutlineOffset(const Outline& outline, Vector2 scale) {
+    const Vector2 distance = outline.effectDistance();
+    return {distance.x * scale.x, distance.y * scale.y};
+}
+
+}  // namespace
+
 void DrawGraphic(Graphic& graphic, UIMesh& mesh, UIMesh& scratch, const GraphicContext& ctx) {
     const RectTransform* rt = graphic.rectTransform();
     const Outline* outline = rt ? rt->parts().outline : graphic.GetComponent<Outline>();
-    if (!outline || !outline->enabled()) {
+    const bool outlined = outline && outline->enabled();
+    // Read only for an outline: it may have to check the layout.
+    const Vector2 scale = outlined ? OutlineScale(rt, ctx) : Vector2::zero();
+    // A graphic scaled to nothing along an axis has no silhouette either.
+    if (!outlined || scale.x == 0 || scale.y == 0) {
         graphic.Populate(mesh, ctx);
         return;
     }
     scratch.Clear();
     graphic.Populate(scratch, ctx);
-    Vector2 d = outline->effectDistance() * ctx.scaleFactor;
+    const Vector2 d = OutlineOffset(*outline, scale);
     const Vector2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
     Color oc = outline->effectColor();
     // A picture's four silhouettes are one quad that samples it four times: a text's glyphs
